The apply functions of the bonuses in this file mix the rule that makes each kind special with housekeeping. Bomb, lightning, new row and sota each write their own walk over visible cells. Lightning and jewel each work out the level's left edge. A jewel decides where its number appears in the middle of scoring, and its set-up tangles naming the style with reading the points. This makes a rule hard to read or change safely. Please restructure this so that each rule stands on its own and the shared steps exist once. Play must stay exactly as it is: same cells, order, flash, points and number positions.

Apart from their icons, sounds and the lightning's flash, the four taking kinds differ in one thing, which is the cells they want. Bomb wants cells with its own letter, lightning wants the line that holds its cell, new row wants the front line, and sota wants cells whose centres are close enough. In the present lines that difference is wrapped in the same loop four times: copy a cell list, skip hidden cells, call `take`. Bomb holds the copy in a named variable and the other three build a temporary `CellList` in the loop header, so a reader has to check that they really do the same thing.

The second duplication is geometric. `LightningBallBonus::apply` fetches the level data and uses `level->position().mX`, or 0 without a level, as the left edge for its flash. `JewelBonus::apply` repeats that expression and adds the level width to get the right edge. These are two readings of one fact, and a change to how the level is placed would have to find both.

The third is the animation. `build_icon` makes an `AnimationSpot` and applies the skin to it, and the lightning flash does the same with a different path. A small `make_animation` covers both. In `build_icon` the new spot is still complete before it is assigned to `icon_`, so an exception from the skin leaves the old icon in place as it does now.

For the walk I want one function template, `visit_visible`, which takes the list, a rule and a callable. The list parameter is by value, which keeps the copy that the existing bomb comment asks for: the walk does not depend on whether taking a cell changes the board's list. `take` is a member, so each `apply` passes a one-line lambda that calls it. That leaves the class declarations alone, and nothing outside this code has to know about the restructuring.

The obvious alternative is to have each kind return a finished list of cells and take them all afterwards. It reads nicely, but it moves every hidden check ahead of the first `take`. Today the check for a cell happens right before that cell is taken, so a cell hidden by an earlier `take` is skipped. The applier probably hides nothing while it collects cells, but that would have to be checked, and I gain nothing by relying on it. Passing a callable keeps the check and the call interleaved exactly as now.

The rules become small function objects: `SameLetter`, `WithinReach` and `AnyCell`. Plain lambdas at the call sites would also work, but the sota rule carries two details that deserve a named home. Centres use integer halves of the cell size, and the distance is truncated to an int before it is compared. Both are easy to lose when someone tidies arithmetic in the middle of a loop.

The truncation matters for a concrete case. For a 68x68 cell the reach is 91. A cell whose centre is 64 px across and 65 px down is about 91.22 px away, which truncates to 91, so the present lines take it, and `WithinReach` takes it too. Comparing the untruncated double would drop it. A diagonal neighbour 68 px away on both axes is about 96.17 px off, becomes 96 and is left alone before and after.

Lightning needs a little more care because it does three things in one loop: it finds the line, takes its cells and plays the flash, with a `return` at the bottom to stop the search. I split the search into `line_holding`, which gives the first line containing the cell or null, and the animation into `play_line_flash`. The order stays: cells are taken first, then the flash is built, placed and added to the board's effects. When no line holds the cell, nothing is taken and no flash appears, as happens today when the loop runs out.

`line_holding` returns a shared pointer and not a reference into `lines()`. The line is used after its cells have been taken, since the flash reads `row_y()`, and owning it for that time costs nothing. It is slightly sturdier than the present loop reference, with no visible difference in play.

For the jewel, the position of the number becomes `points_position`, which returns an optional point. Empty stands for the one case where the number has no place after scoring with a cell present: the cell lies outside the level and has no linked cell. Take a level at x 100 with width 400. A 60 px wide cell at x 440 ends exactly at 500, so it counts as inside and the number appears at the cell. At x 480 it ends at 540, so the linked cell is used, and a link at (200, 150) puts the number at (200, 120). Both results match the present comparisons, because `LevelSpan::holds` is their exact negation.

Missing level data keeps its odd effect. Both bounds are then 0, so any cell of positive width counts as outside and the linked cell decides. It is tempting to treat a missing level as no restriction, but that would change what the player sees, and it does not belong in a restructuring. I carry the remark over to the new function so that the behaviour stays documented where it now arises.

`set_up` currently writes the default points and an empty style, then returns early twice before reaching the real value. I separate the style, which is the last segment of the skin path, from the lookup of its points. The style has to be optional and not merely possibly empty: a path such as "root/bonuses/" contains a slash, so today it gives an empty style and still reads the levels file, while a path with no slash gives 10 points and reads nothing. Testing for an empty string would merge those two cases.

The fallbacks also stay distinct. An unreadable file gives 10, and a readable file without the key gives 0 through `levels_int`. So "root/bonuses/jewel_2" still reads "jewel_points/@jewel_2", and only the failure to load yields the default. I give that 10 a name, because it now serves two places, `set_up` and the lookup.

Tests should pin results through `apply`, not through the helpers, which are local to this code. Useful ones are the sota cell at 91.22 px, a hidden cell with the bomb's letter, a lightning cell that is in no line, and a jewel ending exactly on the level's right edge as well as one past it. For the set-up, the paths with a trailing slash and with no slash should keep their different points. The existing tests of these kinds should pass without any change, since no result, order or callback argument differs.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QUARN_STREAM_FACTORY(quarn::lexorb::BombBonus, "class quarn::lexorb::BombBonus");
 QUARN_STREAM_FACTORY(quarn::lexorb::LightningBallBonus, "class quarn::lexorb::LightningBallBonus");
@@ -42,6 +43,14 @@
 
 namespace {
 
+// A new, idle animation set up from the skin path; a missing picture throws the skin's error.
+std::shared_ptr<tinbox::AnimationSpot> make_animation(const std::string& skin_path)
+{
+    auto spot = std::make_shared<tinbox::AnimationSpot>();
+    tinbox::apply_animation_skin(*spot, skin_path);
+    return spot;
+}
+
 BonusServices default_services()
 {
     BonusServices services;
@@ -91,9 +100,7 @@
 void IconBonus::build_icon(const std::string& icon_path)
 {
     icon_path_ = icon_path;
-    auto icon = std::make_shared<tinbox::AnimationSpot>();
-    tinbox::apply_animation_skin(*icon, icon_path);
-    icon_ = std::move(icon);
+    icon_ = make_animation(icon_path);
     // The skin offset for the same path is added to the cell position in attach and in update.
     offset_ = tinbox::Skin::instance()->offset(icon_path);
 }
@@ -197,6 +204,96 @@
 
 namespace {
 
+// Calls visit for each visible cell that the rule accepts, in list order. The list is a copy:
+// taking a cell may not change the board's list, but the walk should not depend on it. A cell is
+// checked right before its own visit, so one hidden by an earlier visit is skipped.
+template <class Rule, class Visit>
+void visit_visible(CellList cells, const Rule& rule, const Visit& visit)
+{
+    for (const CellRef& cell : cells)
+        if (!cell->is_hidden() && rule(*cell))
+            visit(cell);
+}
+
+// Accepts the whole list.
+struct AnyCell {
+    bool operator()(const Cell&) const { return true; }
+};
+
+// Accepts the cells that show the letter.
+struct SameLetter {
+    char letter;
+
+    bool operator()(const Cell& cell) const { return cell.letter() == letter; }
+};
+
+// Centres use integer halves of the cell size.
+Zesty::Point centre_of(const Cell& cell)
+{
+    return Zesty::Point(cell.position().mX + cell.width() / 2, cell.position().mY + cell.height() / 2);
+}
+
+// Accepts the cells whose centres lie within the reach of the middle.
+struct WithinReach {
+    Zesty::Point middle;
+    int reach;
+
+    bool operator()(const Cell& cell) const
+    {
+        const Zesty::Point other = centre_of(cell);
+        const double dx = other.mX - middle.mX;
+        const double dy = other.mY - middle.mY;
+        // The distance is truncated to an int before it is compared with the reach.
+        return static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= reach;
+    }
+};
+
+// The first line of the board that holds the cell; null when none does.
+std::shared_ptr<CellLine> line_holding(const GameBoard& board, const CellRef& cell)
+{
+    for (const auto& line : board.lines()) {
+        const CellList& cells = line->cells();
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+            return line;
+    }
+    return nullptr;
+}
+
+// The level's horizontal extent in pixels; both bounds are 0 without level data.
+struct LevelSpan {
+    int left = 0;
+    int right = 0;
+
+    // Whether the whole width of the cell lies between the bounds.
+    bool holds(const Cell& cell) const
+    {
+        const int x = cell.position().mX;
+        return x >= left && x + cell.width() <= right;
+    }
+};
+
+LevelSpan level_span(Game& game)
+{
+    LevelSpan span;
+    if (const LevelData* level = game.level_data()) {
+        span.left = level->position().mX;
+        span.right = span.left + level->width();
+    }
+    return span;
+}
+
+// Starts the lightning's flash on the line's row, from the level's left edge, both shifted by the
+// skin offset.
+void play_line_flash(Game& game, GameBoard& board, const CellLine& line)
+{
+    const std::string path = "root/bonuses/lightning_ball_effect";
+    auto flash = make_animation(path);
+    const Zesty::Point offset = tinbox::Skin::instance()->offset(path);
+    flash->set_position(Zesty::Point(level_span(game).left + offset.mX, line.row_y() + offset.mY));
+    flash->play();
+    board.effects().push_back(std::move(flash));
+}
+
 GameBoard* board_of(const GameLink& link)
 {
     Game* game = linked_game(link);
@@ -218,12 +315,7 @@
         return;
     // Every visible board cell with the bonus cell's letter is taken, including the bonus cell
     // itself when it is visible.
-    const char letter = cell_->letter();
-    // A copy: taking a cell may not change the list, but the walk should not depend on it.
-    const CellList cells = board->cells();
-    for (const CellRef& cell : cells)
-        if (!cell->is_hidden() && cell->letter() == letter)
-            take(cell);
+    visit_visible(board->cells(), SameLetter{cell_->letter()}, [this](const CellRef& cell) { take(cell); });
 }
 
 BonusRef BombBonus::clone()
@@ -244,28 +336,13 @@
     GameBoard* board = game ? game->board() : nullptr;
     if (!board || !cell_)
         return;
-    // Only the first line that holds the bonus cell is used: its visible cells are taken, a flash
-    // is played on its row, and the return stops the search.
-    for (const auto& line : board->lines()) {
-        const CellList& cells = line->cells();
-        if (std::find(cells.begin(), cells.end(), cell_) == cells.end())
-            continue;
-        for (const CellRef& cell : CellList(cells))
-            if (!cell->is_hidden())
-                take(cell);
-        const std::string path = "root/bonuses/lightning_ball_effect";
-        auto flash = std::make_shared<tinbox::AnimationSpot>();
-        tinbox::apply_animation_skin(*flash, path);
-        const Zesty::Point offset = tinbox::Skin::instance()->offset(path);
-        const LevelData* level = game->level_data();
-        // The flash x is the level's left edge (0 without level data) plus the skin offset; its y
-        // is the line's row.
-        const int left = level ? level->position().mX : 0;
-        flash->set_position(Zesty::Point(left + offset.mX, line->row_y() + offset.mY));
-        flash->play();
-        board->effects().push_back(std::move(flash));
-        return;
-    }
+    // Only the first line that holds the bonus cell is used: its visible cells are taken, then a
+    // flash is played on its row.
+    const std::shared_ptr<CellLine> line = line_holding(*board, cell_);
+    if (!line)
+        return;
+    visit_visible(line->cells(), AnyCell{}, [this](const CellRef& cell) { take(cell); });
+    play_line_flash(*game, *board, *line);
 }
 
 BonusRef LightningBallBonus::clone()
@@ -284,11 +361,8 @@
     GameBoard* board = board_of(game_);
     if (!board || board->lines().empty())
         return;
-    // The front line is the first in lines(); a copy of its cell list is walked while its cells
-    // are taken.
-    for (const CellRef& cell : CellList(board->lines().front()->cells()))
-        if (!cell->is_hidden())
-            take(cell);
+    // The front line is the first in lines(); all its visible cells are taken.
+    visit_visible(board->lines().front()->cells(), AnyCell{}, [this](const CellRef& cell) { take(cell); });
 }
 
 BonusRef NewRowArriveBonus::clone()
@@ -314,22 +388,8 @@
     GameBoard* board = board_of(game_);
     if (!board || !cell_)
         return;
-    const int reach = radius(cell_->size());
-    const auto centre = [](const Cell& cell) {
-        // Centres use integer halves of the cell size.
-        return Zesty::Point(cell.position().mX + cell.width() / 2, cell.position().mY + cell.height() / 2);
-    };
-    const Zesty::Point middle = centre(*cell_);
-    for (const CellRef& cell : CellList(board->cells())) {
-        if (cell->is_hidden())
-            continue;
-        const Zesty::Point other = centre(*cell);
-        const double dx = other.mX - middle.mX;
-        const double dy = other.mY - middle.mY;
-        // The distance is truncated to an int before it is compared with the reach.
-        if (static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= reach)
-            take(cell);
-    }
+    const WithinReach near_cell{centre_of(*cell_), radius(cell_->size())};
+    visit_visible(board->cells(), near_cell, [this](const CellRef& cell) { take(cell); });
 }
 
 BonusRef SotaBonus::clone()
@@ -411,31 +471,63 @@
 
 // ---------------------------------------------------------------------------
 
-JewelBonus::JewelBonus() : IconBonus("jewel", "", "root/sounds/jewel", true) {}
-
-JewelBonus::JewelBonus(GameLink game, std::string skin_path)
-    : IconBonus("jewel", "", "root/sounds/jewel", true), game_(std::move(game)), skin_path_(std::move(skin_path))
-{
-    set_up();
-}
-
-void JewelBonus::set_up()
-{
-    build_icon(skin_path_);
-    // Points default to 10 when the path has no slash or the file cannot be read. Otherwise style_
-    // is the last path segment: "root/bonuses/jewel_2" gives the key "jewel_points/@jewel_2", read
-    // with fallback 0.
-    points_ = 10;
-    style_.clear();
-    const std::size_t slash = skin_path_.rfind('/');
+namespace {
+
+// The points of a jewel whose path names no style or whose levels file cannot be read.
+constexpr int default_jewel_points = 10;
+
+// The last segment of the skin path: "root/bonuses/jewel_2" gives "jewel_2". Empty optional when
+// the path has no slash; a path that ends in a slash gives an empty style.
+std::optional<std::string> jewel_style(const std::string& skin_path)
+{
+    const std::size_t slash = skin_path.rfind('/');
     if (slash == std::string::npos)
-        return;
-    style_ = skin_path_.substr(slash + 1);
+        return std::nullopt;
+    return skin_path.substr(slash + 1);
+}
+
+// The points of a style: "jewel_2" reads the key "jewel_points/@jewel_2" of the levels file, with
+// fallback 0.
+int jewel_style_points(const std::string& style)
+{
     const std::string file = bonus_levels_file();
     tinbox::FlatXmlDocument document;
     if (!document.load(file.c_str()))
-        return;
-    points_ = levels_int(document, file, "jewel_points/@" + style_, 0);
+        return default_jewel_points;
+    return levels_int(document, file, "jewel_points/@" + style, 0);
+}
+
+// Where a jewel's number is shown: at its cell, or 30 px above the linked cell when the cell lies
+// outside the level's horizontal span. Empty when such a cell has no link. Without level data both
+// bounds are 0, so any cell of positive width counts as outside.
+std::optional<Zesty::Point> points_position(const Cell& cell, const LevelSpan& span)
+{
+    if (span.holds(cell))
+        return cell.position();
+    const CellRef pair = cell.linked();
+    if (!pair)
+        return std::nullopt;
+    const Zesty::Point at = pair->position();
+    return Zesty::Point(at.mX, at.mY - 30);
+}
+
+} // namespace
+
+JewelBonus::JewelBonus() : IconBonus("jewel", "", "root/sounds/jewel", true) {}
+
+JewelBonus::JewelBonus(GameLink game, std::string skin_path)
+    : IconBonus("jewel", "", "root/sounds/jewel", true), game_(std::move(game)), skin_path_(std::move(skin_path))
+{
+    set_up();
+}
+
+void JewelBonus::set_up()
+{
+    build_icon(skin_path_);
+    // Without a style the levels file is not read.
+    const std::optional<std::string> style = jewel_style(skin_path_);
+    style_ = style.value_or(std::string());
+    points_ = style ? jewel_style_points(*style) : default_jewel_points;
 }
 
 void JewelBonus::save(io::OStream& out) const
@@ -471,22 +563,11 @@
         stat->add_points(points_);
     if (!cell_)
         return;
-    Zesty::Point at = cell_->position();
-    const LevelData* level = game->level_data();
-    const int left = level ? level->position().mX : 0;
-    const int right = level ? left + level->width() : 0;
-    // A cell outside the level's horizontal span shows the number 30 px above its linked cell
-    // instead, and nothing is shown when there is no link. Without level data both bounds are 0,
-    // so any cell of positive width counts as outside.
-    if (at.mX < left || at.mX + cell_->width() > right) {
-        const CellRef pair = cell_->linked();
-        if (!pair)
-            return;
-        at = pair->position();
-        at.mY -= 30;
-    }
+    const std::optional<Zesty::Point> at = points_position(*cell_, level_span(*game));
+    if (!at)
+        return;
     if (const auto& show = bonus_services().show_points)
-        show(game->floating_points(), style_, points_, at);
+        show(game->floating_points(), style_, points_, *at);
 }
 
 BonusRef JewelBonus::clone()
